The RSA benchmark times signing and signature recovery, but it never times private-key decryption of a PKCS #1 type 2 block. Please measure that operation too, at 1024, 2048 and 4096 bits, so that a slowdown in its padding handling can be noticed.

The registered benchmarks are BM_RsaPrivate and BM_RsaPublic, each at 1024, 2048 and 4096 bits. The private one times RSAPrivateEncrypt on kDigestInfo, and the header comment confirms that signing and recovering are the whole scope. The library also offers RSAPrivateDecrypt, whose interface promises time that does not depend on where a type 2 block's padding fails. That unpadding is probably separate work from building a signature block, so the signing figure cannot stand in for it.

To decrypt, I need a valid type 2 block, and RSAPublicEncrypt produces one from the public half of the same key. It needs a RandomPool that has been given enough seed bytes. I ask R_GetRandomBytesNeeded for the count and supply that many constant bytes, because benchmark input needs no secrecy and a fixed seed avoids a new source of variation between runs. The payload stays kDigestInfo, so the signing and decryption figures cover the same 35 bytes. Seeding and encryption happen before the loop, which leaves only RSAPrivateDecrypt to be timed.

If the pool were still short of seed, RSAPublicEncrypt would return ERR_SEED_NEEDED. Checking its status therefore covers the seeding calls too, and the benchmark is skipped with "encrypt failed" instead of timing an invalid block. A key that could not be generated is reported just as in the existing benchmarks. I prefer the name BM_RsaDecrypt to one starting with BM_RsaPrivate, because a filter on BM_RsaPrivate would otherwise start selecting the new runs as well.

Today an unfiltered run has six size and operation combinations, and afterwards it has nine. With the argument 1024, BM_RsaPrivate still signs the 35-byte kDigestInfo, while the new benchmark encrypts those bytes once into a 128-byte block and then decrypts that block on every iteration. The header comment has to mention decryption as well. No separate test seems necessary, since a nonzero status inside the loop already marks the run as failed.

@@ -1,5 +1,6 @@
 // RSA private (CRT) and public operations on keys made by `openssl genrsa` when the benchmark
-// starts: signing a SHA-1 DigestInfo and recovering it, as the program does.
+// starts: signing a SHA-1 DigestInfo and recovering it, as the program does, and decrypting the
+// same bytes from a PKCS #1 type 2 block.
 #include "rsa_key_records.h"
 #include "velmorsa/velmorsa.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+void BM_RsaDecrypt(benchmark::State& state) {
+    const Keys& k = keysFor(static_cast<unsigned>(state.range(0)));
+    if (!k.ok) {
+        state.SkipWithError("openssl genrsa failed");
+        return;
+    }
+    uint8_t encrypted[VELMO_MAX_RSA_LEN], out[VELMO_MAX_RSA_LEN];
+    uint32_t encryptedLen = 0, len = 0, seedLen = 0;
+    // The type 2 block is made once before the loop, its padding drawn from a pool with a constant
+    // seed, so only RSAPrivateDecrypt is timed.
+    RandomPool pool;
+    R_RandomInit(&pool);
+    R_GetRandomBytesNeeded(&seedLen, &pool);
+    const std::vector<uint8_t> seed(seedLen, 0x5A);
+    R_RandomUpdate(&pool, seed.data(), seedLen);
+    if (RSAPublicEncrypt(encrypted, &encryptedLen, kDigestInfo, sizeof kDigestInfo, &k.pub, &pool) != 0) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (RSAPrivateDecrypt(out, &len, encrypted, encryptedLen, &k.priv) != 0) state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_RsaPublic(benchmark::State& state) {
     const Keys& k = keysFor(static_cast<unsigned>(state.range(0)));
     if (!k.ok) {
@@ -89,6 +115,7 @@
 
 // Each size, 1024, 2048 and 4096 bits, reaches keysFor through state.range(0).
 BENCHMARK(BM_RsaPrivate)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaDecrypt)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RsaPublic)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
